The socket waits and the connect in the TCP transport spell out their endings by hand. The stop ending of the socket protocol, with its trace text, code 22 and result 3, stands in two waits. The close that precedes a failed connect stands twice in `tcpConnect`. The decision on an HTTP reply line sits deep inside the loop of `waitForTCPIPResponse`, so it is hard to see which lines end the wait. Please give these rules one place each and make the loops readable. Results, error codes, trace texts and the order of the checks must stay the same for callers.

These functions mix two things: a loop that waits for something, and the rules for how the wait ends. The loops are short in substance, but the endings are written out in full each time, so the order of the checks is hard to see. That order matters: `waitForMWSResponse` looks at the stop flag before the connection, while `waitForMWSSendCompletion` looks at the connection first, then at `sendComplete`, then at the stop flag. A reader should be able to take that in at a glance.

The plainest duplication is the stop ending. Both socket-protocol waits test `runstate::bStopComms`, trace "Recv: Comms Stopped By User" and return `fail(runstate::linkerr::stoppedByUser, 3)`. The text, the code and the 3 belong together. If one copy changes and the other does not, a user's stop would be reported differently depending on which wait it interrupts. I give this ending a small helper, `stoppedInMwsWait`.

The other endings share a weaker pattern: a trace line followed by `fail` with a code. It appears for "Recv: Socket Died", for "Recv: Socket Timed Out", for the send wait's "Socket no longer connected", and for the connect request that is refused. A helper `failTraced` that takes the text, the code and an optional result covers them all, and the stop helper builds on it. It traces first and then calls `fail`, which is the present order.

I considered putting the trace inside `fail` itself, but that would be wrong. The HTTP wait calls `fail` for an unauthorized or a status line without an extra failure trace, and the malformed-frame path also returns through `fail` directly. Adding text there would change the comms log. A separate name makes it clear which failures leave their own trace line and which do not.

`tcpConnect` has its own repeated ending. On a stop, and again when the connection is not made, it closes the socket unless `ct.socketError` is set, and then fails. The condition is easy to lose in a copy: the error handler has already closed the socket when that flag is up, and a second call would only add the closing pause. `abandonConnect` holds the condition together with its reason. The close still runs before the code is recorded, so the code that the connect reports is the last thing written.

The largest piece is the switch over `reply.kind` in `waitForTCPIPResponse`. It sits inside a loop and two conditions, and most of its cases return while one falls out to keep waiting. That exception is expressed as a negated condition, `!waitingForStars || reply.kind == ReplyKind::Star`, shared between the `Star` and `Data` cases. The rule is simple once turned around: a data line is dropped while the caller waits for stars, and otherwise the line is handed over.

I move the switch into `replyLineResult`, which returns `std::optional<int16_t>`. A value ends the wait with that result, and an empty optional means that the line is dropped. A reserved number would not do, because a report job receives the returned number itself, and that can be any 16-bit value. An optional keeps the whole range usable, and the file already works with `std::optional` when it takes a line.

Take the line `Return=5` on a job that is not a report job. Today the `Return` case clears `buf`, finds a value other than 1, sets `lastLinkError` to `errRegisterReturnedFailure`, which is 54, and returns 0. The new function does the same steps in the same order and yields an optional holding 0. This optional does have a value, so the loop returns 0 and does not mistake it for a dropped line. With `ct.isRJEJob` set, both forms return 5. `Return=1` on an ordinary job gives 2 in both.

Now take an ordinary data line while `waitingForStars` is true. At present neither half of the condition holds, so the code breaks out of the switch and goes on to the checks below with `buf` untouched. In the new form the `Data` case returns `std::nullopt` before `buf` is assigned, the test in the loop fails, and control goes on to the same place. A star line breaks out of the new switch, is copied to `buf` and gives 1 in either mode, as before.

The line `if (ct.rxBuffer.isEmpty()) ct.dataArrived = false;` also stands in both response waits, but only the HTTP one explains it. The flag has to stay up while bytes remain, since several lines or frames can arrive together and the next call must read on without a new arrival. I name this step `lowerArrivalFlag` and keep the explanation with it. It is called at the same points, right after a line or a frame has been taken off the buffer and before anything is traced.

In the refused connect I also give the message a local `QByteArray` before passing it through `fixComms`. The present expression nests a concatenation in a call in another concatenation, and adding a code argument around that would make it worse. The bytes are the same: "RunTime ", the number of `connectFailed`, the fixed middle text and `ct.regno` in Latin-1. The "Send: " prefix stays outside `fixComms`.

I do not merge the HTTP wait's stop ending with the socket-protocol one. A stop there gives 0, not 3, and leaves no trace, and the conversation code above probably relies on the difference. The timers stay where they are too. Both response waits compare against a fixed `limit`, while the send wait has a limit of its own, so a shared clock would be a separate question and would not make the endings clearer.

Nothing changes for callers. The conversation code, the all-RAM send and the wire tests call the same public functions with the same arguments, and the new helpers belong in the unnamed namespace. `abandonConnect` calls `closeMWSSocket`, which is defined further down but already declared in the included header, so no forward declaration is needed. The new helpers get no `FS_FUNC` bracket, so the call stack of an error still names the public procedure.

The send wait already has tests that expect 1, 0 and 3, and these must pass unchanged. Beyond them, a test should pin the reply-line cases: `Return=1` giving 2, `Return=5` giving 0 with code 54 and giving 5 for a report job, and a data line followed by a star line with `waitingForStars` set, where only the star line comes back. Two lines that arrive together should be returned by two calls in a row. For the connect, a stop should give 3 with code 22, and an error event should give 0 with code 43.

@@ -39,6 +39,57 @@
 int16_t fail(int code, int16_t result = 0) {
     runstate::lastLinkError = code;
     return result;
+}
+
+// The same for an ending that leaves its own line in the trace.
+int16_t failTraced(const QString& why, int code, int16_t result = 0) {
+    trace(why);
+    return fail(code, result);
+}
+
+// The stop ending of the socket-protocol waits.
+int16_t stoppedInMwsWait() {
+    return failTraced(QStringLiteral("Recv: Comms Stopped By User"), runstate::linkerr::stoppedByUser, 3);
+}
+
+// Ends a connect that is not to be used. After an error event the socket is closed already, and
+// closing it again would only add the closing pause.
+int16_t abandonConnect(runstate::comms_t& ct, int code, int16_t result = 0) {
+    if (!ct.socketError) closeMWSSocket(ct);
+    return fail(code, result);
+}
+
+// Called after a line or frame was taken. The flag stays up while bytes remain, so the next call
+// reads the following line or frame without waiting for a new arrival.
+void lowerArrivalFlag(runstate::comms_t& ct) {
+    if (ct.rxBuffer.isEmpty()) ct.dataArrived = false;
+}
+
+// The result with which a reply line ends the HTTP wait, or nothing for a line that is dropped.
+std::optional<int16_t> replyLineResult(const runstate::comms_t& ct, const QByteArray& line, QByteArray& buf,
+                                       bool waitingForStars) {
+    const ReplyLine reply = classifyReplyLine(line);
+    switch (reply.kind) {
+    case ReplyKind::Return:
+        buf.clear();
+        if (!reply.returnInRange) return fail(errMalformedReply);
+        if (reply.returnValue != 1) runstate::lastLinkError = errRegisterReturnedFailure;
+        if (ct.isRJEJob) return reply.returnValue;
+        // Only success ends a receive or a send as done. Passed on as it stands, another value
+        // would read as a link result: 2 or 6 as a good end, 5 as one more packet.
+        return int16_t(reply.returnValue == 1 ? 2 : 0);
+    case ReplyKind::Unauthorized:
+        return fail(runstate::linkerr::unauthorized);
+    case ReplyKind::Status:
+        return fail(runstate::linkerr::socketDied);
+    case ReplyKind::Data:
+        if (waitingForStars) return std::nullopt;
+        break;
+    case ReplyKind::Star:
+        break; // handed over in either mode
+    }
+    buf = line;
+    return int16_t(1);
 }
 
 // Pumps events until the socket has something new to say, at most until `deadlineMs` of `clock`.
@@ -91,11 +142,9 @@
     // Port 0 lets the system choose a free local port.
     socket->setLocalPort(0);
     if (!socket->connectToRemote()) {
-        trace(QStringLiteral("Send: ") +
-              fixComms(("RunTime " + QByteArray::number(runstate::linkerr::connectFailed) +
-                        ", Invalid argument happened trying to connect to " + ct.regno.toLatin1()),
-                       false));
-        return fail(runstate::linkerr::connectFailed);
+        const QByteArray why = "RunTime " + QByteArray::number(runstate::linkerr::connectFailed) +
+                               ", Invalid argument happened trying to connect to " + ct.regno.toLatin1();
+        return failTraced(QStringLiteral("Send: ") + fixComms(why, false), runstate::linkerr::connectFailed);
     }
     // waitForMWSResponse raises this flag and does not lower it, so each new connection has to
     // start it afresh.
@@ -104,15 +153,12 @@
                                   linkTiming().tcpConnectMs, WaitOn{true, false}, {socket->device()});
     // A stop wins even when the connection was made in the same moment: the socket is closed again
     // and the result is 3.
-    if (end == WaitEnd::Stopped || runstate::bStopComms) {
-        if (!ct.socketError) closeMWSSocket(ct);
-        return fail(runstate::linkerr::stoppedByUser, 3);
-    }
+    if (end == WaitEnd::Stopped || runstate::bStopComms)
+        return abandonConnect(ct, runstate::linkerr::stoppedByUser, 3);
     if (socket->state() == socketConnectedState && !ct.socketError) return 1;
     // Reached when the time ran out and also when an error event ended the wait early; both report
     // connectTimedOut.
-    if (!ct.socketError) closeMWSSocket(ct);
-    return fail(runstate::linkerr::connectTimedOut);
+    return abandonConnect(ct, runstate::linkerr::connectTimedOut);
 }
 
 // Gives 1 with a line in buf, 2 when "Return=1" closes the exchange, and 0 on failure; a report
@@ -126,34 +172,10 @@
     for (;;) {
         if (ct.dataArrived) {
             if (std::optional<QByteArray> line = takeReplyLine(ct.rxBuffer)) {
-                // The flag stays up while bytes remain, so the next call reads the following line
-                // without waiting for a new arrival.
-                if (ct.rxBuffer.isEmpty()) ct.dataArrived = false;
+                lowerArrivalFlag(ct);
                 traceRecv(*line);
-                const ReplyLine reply = classifyReplyLine(*line);
-                switch (reply.kind) {
-                case ReplyKind::Return:
-                    buf.clear();
-                    if (!reply.returnInRange) return fail(errMalformedReply);
-                    if (reply.returnValue != 1) runstate::lastLinkError = errRegisterReturnedFailure;
-                    if (ct.isRJEJob) return reply.returnValue;
-                    // Only success ends a receive or a send as done. Passed on as it stands, another
-                    // value would read as a link result: 2 or 6 as a good end, 5 as one more packet.
-                    return reply.returnValue == 1 ? 2 : 0;
-                case ReplyKind::Unauthorized:
-                    return fail(runstate::linkerr::unauthorized);
-                case ReplyKind::Status:
-                    return fail(runstate::linkerr::socketDied);
-                case ReplyKind::Star:
-                case ReplyKind::Data:
-                    // A star line is handed over in either mode, any other data line only when the
-                    // caller is not waiting for stars.
-                    if (!waitingForStars || reply.kind == ReplyKind::Star) {
-                        buf = *line;
-                        return 1;
-                    }
-                    break; // a data line while waiting for stars is dropped
-                }
+                if (const std::optional<int16_t> result = replyLineResult(ct, *line, buf, waitingForStars))
+                    return *result;
             } else if (replyLineOverflows(ct.rxBuffer)) {
                 // Such a buffer can give no line, and waiting on would only let it grow until the
                 // time limit.
@@ -187,25 +209,18 @@
                 return fail(errMalformedReply);
             }
             if (take == FrameTake::Frame) {
-                if (ct.rxBuffer.isEmpty()) ct.dataArrived = false;
+                lowerArrivalFlag(ct);
                 buf = frame.text;
                 if (marksLastPacket(frame.code)) ct.lastPacketSeen = true;
                 traceRecv(frame.whole);
                 return mwsFrameResult(frame.code, flagsOnlyForData);
             }
         }
-        if (runstate::bStopComms) {
-            trace(QStringLiteral("Recv: Comms Stopped By User"));
-            return fail(runstate::linkerr::stoppedByUser, 3);
-        }
-        if (!connected(ct)) {
-            trace(QStringLiteral("Recv: Socket Died"));
-            return fail(runstate::linkerr::socketDied);
-        }
-        if (clock.elapsed() >= limit) {
-            trace(QStringLiteral("Recv: Socket Timed Out"));
-            return fail(runstate::linkerr::socketTimedOut);
-        }
+        if (runstate::bStopComms) return stoppedInMwsWait();
+        if (!connected(ct))
+            return failTraced(QStringLiteral("Recv: Socket Died"), runstate::linkerr::socketDied);
+        if (clock.elapsed() >= limit)
+            return failTraced(QStringLiteral("Recv: Socket Timed Out"), runstate::linkerr::socketTimedOut);
         // A partial frame leaves dataArrived set, so only growth of the buffer shows that more has
         // come.
         const qsizetype had = ct.rxBuffer.size();
@@ -222,15 +237,11 @@
     for (;;) {
         pumpEventsOnce();
         const int state = ct.Winsock ? ct.Winsock->state() : 0;
-        if (state != socketConnectedState) {
-            trace(QStringLiteral("Send: Socket no longer connected (state = %1)").arg(state));
-            return fail(runstate::linkerr::socketDied);
-        }
+        if (state != socketConnectedState)
+            return failTraced(QStringLiteral("Send: Socket no longer connected (state = %1)").arg(state),
+                              runstate::linkerr::socketDied);
         if (ct.sendComplete) return 1;
-        if (runstate::bStopComms) {
-            trace(QStringLiteral("Recv: Comms Stopped By User"));
-            return fail(runstate::linkerr::stoppedByUser, 3);
-        }
+        if (runstate::bStopComms) return stoppedInMwsWait();
         // A peer that stops reading keeps the socket connected with the send never finished, and the
         // all-RAM send runs with Stop disabled: without a limit nothing would end this wait.
         if (clock.elapsed() >= linkTiming().mwsSendCompleteMs) return fail(errSendNotCompleted);
